When LumenTextureReader::ReadFrame fails part-way, it leaves traces in the sample. A sample that came without a frame ends up holding one whose pixels were never written. A frame that came without buffers, for example in a pixel format the conversion refuses, keeps the buffers it was given. The result is false, yet the sample looks as if it carried a picture, and a second attempt no longer starts from the same state. A failed read should leave the sample without a frame, or its frame without planes, if that is how it arrived. Successful reads must behave as they do today.

The contract of ReadFrame is that true means the sample now holds the picture. The present code keeps that promise for true, but it is careless about false. It changes the sample at the start, before any pixel has been read, and nothing undoes that change when a later step fails.

There are two separate leftovers. The first concerns a sample without a frame. The code makes a YUV420P frame and calls sample->SetFrame(made) straight away. After that, the staging frame may fail to allocate, or ConvertFromRgba may return false because a temporary allocation failed. In both cases the sample keeps a frame whose planes hold whatever the allocation contained.

The second concerns a frame that the caller supplies with only its format set. AllocateAt gives such a frame its buffers, which is what it is for. If ConvertFromRgba then refuses the format, the function returns false, but the buffers stay on the frame. Its width, height, data pointers and line sizes now describe a picture that does not exist.

Take a 64x32 reader and a sample whose frame has the format AV_PIX_FMT_YUV444P, width and height 0 and no buffers. That format is not among those the conversion accepts. Under the present lines, AllocateAt attaches planes for 64x32, the pass is blitted and downloaded into a staging frame, and the conversion returns false. The caller gets false together with a 64x32 frame whose buf[0] is set. With the new lines the result is still false, but buf[0] is null again, the line sizes are back to 0, and so are the width and height.

The second example is a sample with no frame at all, where the staging allocation fails. Today GetFrame() returns an unwritten YUV420P frame after that failure. With the new lines it still returns null, because the frame exists only in a local shared pointer that goes away when the function returns. When nothing fails, both versions end with the sample holding the same kind of frame, filled by the same conversion.

For the first leftover, the remedy is to delay SetFrame. I keep the frame in a local named target, work on target.get() throughout, and hand it to the sample once the conversion has succeeded. SetFrame treats replacing an existing frame by an unrelated one as a fatal check, so I call it only when the sample still has no frame. That is the same condition under which it is called today.

For the second leftover, delaying is not enough, because the frame belongs to the sample and AllocateAt works on it in place. I considered checking the format against SupportedPixelFormats() before allocating. That would miss the failures that have nothing to do with the format, such as the staging frame. It would also return before ConvertFromRgba writes its own error line, so the log would change for a case that already reports itself.

Another option is to fill a scratch frame and move it into the caller's frame at the end. Moving a whole AVFrame also replaces its timestamps, colour range and other properties, so I would have to copy each of them first and hope that none is forgotten. Recording the few fields that describe the planes and putting them back on failure touches much less.

So I add a small guard class, PlaneGuard, in an anonymous namespace. Its constructor notes the format, width, height, data pointers, line sizes and extended_data. If the frame has no buf[0] at that moment, the guard is armed. Unless Keep() is called, its destructor releases every entry of buf and restores the noted values. A destructor suits this function because it has several early returns after the allocation, and a failure path added later is covered without anyone having to remember it.

A frame that arrives with buffers must not lose them, whatever happens. The guard is unarmed in that case, so a frame of the wrong size that AllocateAt rejects keeps its buffers as it does now. The frame made inside the function has buffers from the start too, so the guard ignores it and its shared pointer frees it. The guard is declared after target, so it is destroyed first and never works on a frame that has already been freed. av_buffer_unref accepts a null reference, so looping over the whole buf array is safe.

I restore the format as well, because the library may reset the frame record when its own buffer allocation fails. In that rare case other properties could be lost too, and I do not try to cover them. What I promise is limited to the sample's missing frame and the frame's missing planes. I also promise nothing about pixels in buffers that the caller brought along, since the download may go directly into a packed RGBA frame.

The visible difference for callers is confined to the false result. HybridRenderCapturer stores the result of ReadFrame in a local bool, so it has what it needs to tell the cases apart. It still has to be checked that it does not use sample->GetFrame() after a false result on the assumption that a frame is there. Such code would be relying on unwritten pixels today.

A test should pin down the refused format: a frame with AV_PIX_FMT_YUV444P and no buffers, for which ReadFrame returns false and leaves buf[0], data[0] and linesize[0] empty and the dimensions as they were. It should then set the format of that same frame to AV_PIX_FMT_RGBA and expect the next read to succeed with planes laid out for RGBA. A third check should pass a frame that already has buffers in a refused format and expect the same buf[0] afterwards. The path for a sample without a frame is harder to force, because it needs a failed allocation, but the successful read of an empty sample should still be asserted to deliver a YUV420P frame.

@@ -3,8 +3,12 @@
  * whole life. Init makes the texture and a framework pass on it; ReadFrame blits the given pass
  * into it upside down, downloads the pixels and converts them to the format of the sample's frame.
  * Raw GL calls and framework calls are mixed here, so the framework's cached GL state is reset
- * after set-up and tear-down. Init must succeed before a read can deliver anything.
+ * after set-up and tear-down. Init must succeed before a read can deliver anything. A read that
+ * fails leaves no frame in a sample that had none, and no planes in a frame that had none.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "Core/AppContext.h"
 #include "Engine/Render/RenderPassPool.h"
 #include "Gfx/Gfx.h"
@@ -51,6 +55,51 @@
 
 }  // namespace readerutil
 
+namespace {
+
+// Takes the planes away again from a frame that came without any, unless Keep is called first. A
+// frame that already has buffers when the guard is made is left alone.
+class PlaneGuard {
+ public:
+  explicit PlaneGuard(AVFrame* frame)
+      : frame_(frame),
+        armed_(frame->buf[0] == nullptr),
+        format_(frame->format),
+        width_(frame->width),
+        height_(frame->height),
+        extendedData_(frame->extended_data) {
+    std::copy(std::begin(frame->data), std::end(frame->data), data_);
+    std::copy(std::begin(frame->linesize), std::end(frame->linesize), linesize_);
+  }
+  ~PlaneGuard() {
+    if (!armed_) return;
+    for (AVBufferRef*& buffer : frame_->buf) av_buffer_unref(&buffer);
+    std::copy(std::begin(data_), std::end(data_), frame_->data);
+    std::copy(std::begin(linesize_), std::end(linesize_), frame_->linesize);
+    frame_->extended_data = extendedData_;
+    // The allocation sets the size, and a failed one may have reset the format.
+    frame_->format = format_;
+    frame_->width = width_;
+    frame_->height = height_;
+  }
+  PlaneGuard(const PlaneGuard&) = delete;
+  PlaneGuard& operator=(const PlaneGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  AVFrame* frame_;
+  bool armed_;
+  int format_;
+  int width_;
+  int height_;
+  uint8_t** extendedData_;
+  uint8_t* data_[AV_NUM_DATA_POINTERS];
+  int linesize_[AV_NUM_DATA_POINTERS];
+};
+
+}  // namespace
+
 LumenTextureReader::~LumenTextureReader() {
   if (!res_) return;
   // The framework objects wrap the GL texture, so they go first. The framework knows the texture
@@ -93,15 +142,18 @@
     return false;
   }
   const int w = width_, h = height_;
-  if (!sample->GetFrame()) {
-    auto made = tav::NewAVFrame(w, h, AV_PIX_FMT_YUV420P, 0);
-    if (!made) {
+  // A frame made here stays out of the sample until it holds the picture.
+  std::shared_ptr<AVFrame> target = sample->GetFrame();
+  if (!target) {
+    target = tav::NewAVFrame(w, h, AV_PIX_FMT_YUV420P, 0);
+    if (!target) {
       READER_LOGE << "cannot allocate a " << w << "x" << h << " frame";
       return false;
     }
-    sample->SetFrame(made);
   }
-  AVFrame* frame = sample->GetFrame().get();
+  AVFrame* frame = target.get();
+  // Declared after target, so that it is destroyed while the frame still exists.
+  PlaneGuard planes(frame);
   if (!readerutil::AllocateAt(frame, w, h, "QELRender/Media/TextureReader/LumenTextureReader")) {
     return false;
   }
@@ -126,8 +178,15 @@
 
   // Without a staging frame, source and destination are the same memory here, and the RGBA case
   // then copies nothing.
-  return readerutil::ConvertFromRgba(rgba->data[0], rgba->linesize[0], frame,
-                                     "QELRender/Media/TextureReader/LumenTextureReader");
+  if (!readerutil::ConvertFromRgba(rgba->data[0], rgba->linesize[0], frame,
+                                   "QELRender/Media/TextureReader/LumenTextureReader")) {
+    return false;
+  }
+  // Nothing can fail any more, so the planes stay and a frame made above goes to the sample.
+  // SetFrame must not be called for the sample's own frame, which is already in place.
+  planes.Keep();
+  if (!sample->GetFrame()) sample->SetFrame(target);
+  return true;
 }
 
 }  // namespace qelrender
